The link benchmarks turn a failed baseline into a false figure. When a baseline reports failure as -1, the results show a negative cost and a negative ratio. When the bare datagram or wake-up baseline stops partway, its average comes out too low, and the ratio against it too high. The receive-step benchmark has a similar weakness: without any surface, or after a failed send, it does not end cleanly. A baseline that could not be measured in full should be missing from the results, and a receive step that cannot run should be reported as skipped with a reason. Figures of complete runs should keep their meaning.

These benchmarks exist to be read as comparisons: the receive cost per frame next to several baselines measured on the same machine. A ratio such as `recv_vs_bare_ipc` is worth something only if the baseline below the fraction line was really measured. The present code does not ensure that, and it fails quietly, because a broken baseline still produces a number with the usual counter name.

The first cause is the failure value. `wakeReceiveNs` returns -1 when the socket pair or the surface cannot be made, `bareIpcNs` does so for the socket pair, and `bareServiceNs` does so when the sender fails or no video frame arrives. The reporting code then divides by whatever it received. Suppose the receive thread spends 8000 ns per frame and `serviceNs` is -1. The present code reports `bare_service_us` as -0.001 and `recv_vs_bare_service` as -8000. Anyone who checks that the ratio stays below a limit would see that failure pass.

The second cause is harder to spot, because the number looks plausible. `bareIpcNs` leaves its loop when a send fails, but it still divides the collected CPU time by `rounds`. Take the full run of 2000 rounds at 4000 ns per message, with the send failing after 500 messages. The total is 2,000,000 ns, and the present code divides it by 2000 and returns 1000 ns. For a receive cost of 8000 ns the ratio becomes 8, although the honest answer is 2.

The same function has an extreme case. Its loop condition includes `surface.ok()`, so when no surface can be created the loop body never runs and the function returns 0 instead of -1. `bare_ipc_us` is then 0 and the ratio is a division by zero, which is infinity in floating point. `bareIpcNs` also discards the result of `receiveAndClose`, so a failed receive would count as a very cheap message.

`wakeReceiveNs` has the same flaw in threaded form. The receiver leaves its loop when `epoll_wait` fails or nothing arrives for 5000 ms, which is what follows if the sending side stops early. `got` is local to the loop, so nothing outside knows that the count fell short, and the division by `rounds` happens anyway. If 60 of 180 messages arrive, the average is about a third of the real cost.

One way out is to divide by the number of messages that were taken. I decide against it for these two baselines. A send or receive on a private socket pair should not fail at all, so a run that did fail says something is wrong with the machine at that moment, such as exhausted descriptors or memory. An average from such a run is a poor thing to judge the listener by, and a short run also weighs its start-up costs differently. An incomplete baseline therefore counts as no baseline.

For the signal itself I consider `std::optional<double>`. It would be type-safe, but it would change the return type of three functions, while these helpers already use -1 for failure. A CPU cost per message is never negative, so -1 is unambiguous. What is missing is that every incomplete run returns it and that the reporting side respects it. Keeping the convention makes the change smaller, and `bareServiceNs` can stay exactly as it is.

On the reporting side, a small function, `reportBaseline`, takes the two counter names, the receive cost and the baseline, and sets both counters only when the baseline is greater than zero. Testing for greater than zero rather than for -1 also covers a measured total of 0, which cannot be divided by either. With 8000 ns per frame and a baseline of 4000 ns it reports 4 microseconds and a ratio of 2, as the present arithmetic does. With -1 it reports neither counter.

Leaving the counters out seems better to me than skipping the whole benchmark. The receive cost and the other comparisons are still valid when one baseline fails, and the 1080p60 run is the expensive part. A missing counter also cannot be mistaken for a result, which a zero or a negative number can. The consequence for anyone who post-processes the output is that these counters are no longer guaranteed to be present, so a script that reads them has to allow for that.

The `memcpy` and system call figures do not go through `reportBaseline`. `memcpyFrameNs` and `syscallNs` probably have no failure path worth handling, since one copies memory and the other makes a call that always succeeds. `syscall_us` has no ratio either. I do compute the cost per frame once in `BM_Receive1080p60`, because the same quotient is otherwise spelled out for each comparison. The counter names and their formulas keep their meaning.

In both socket pair baselines I create the surface before the sockets. In `wakeReceiveNs` the present order returns on a failed surface without closing the pair, which leaves two descriptors open for the rest of the process. With the surface first, an early return has nothing to clean up. `bareIpcNs` gets the same order, so that a missing surface is a plain -1 there too.

In the threaded baseline, `got` moves out of the loop header so that the receiver can compare it with `rounds` when it finishes. It reads the CPU clock first and then stores either the time spent or -1 in `cpu`. The main thread reads `cpu` after `receiver.join()`, so no further synchronisation is needed. The final return needs an explicit test, because -1 divided by `rounds` would be a tiny negative fraction instead of the agreed failure value. The work done per message inside the timed loop does not change.

`BM_ReceiveStep1080p` needs its own treatment, because there the measured step itself can fail. If no surface can be created, `pool` is empty and `i++ % pool.size()` is an integer remainder by zero, which is undefined behaviour and usually kills the process. If a send fails, the loop breaks without telling the library, and Google Benchmark expects `SkipWithError` before a loop is left early. I report a reason in both cases, and also when `ReceiveOne` returns something other than `kMessage`. The check on `ReceiveOne` comes after the clock is read, so it does not add to the measured time. A pool with fewer than 16 surfaces still works, since the index wraps at its actual size.

A smoke run on a healthy machine should still show all of these counters, and that is the first thing to pin down. The failure paths are harder to provoke: a low descriptor limit may make `Create` or `socketpair` fail, and the output should then lack the affected pair of counters or show a skipped receive step. For the partial case, forcing the send to stop after a few messages in a local build should give -1 from both `bareIpcNs` and `wakeReceiveNs`, the latter after its wait of 5000 ms has expired.

@@ -93,23 +93,29 @@
 }
 
 // The least a receiver can do per frame in this process: take one datagram of a frame's size with
-// a surface descriptor from a SOCK_SEQPACKET socket and close the descriptor. CPU ns per message.
+// a surface descriptor from a SOCK_SEQPACKET socket and close the descriptor. CPU ns per message,
+// or -1 when not every message went through.
 double bareIpcNs() {
+  auto surface = velto::ingest::frames::Surface::Create(kWidth, kHeight);
+  if (!surface.ok()) return -1;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  auto surface = velto::ingest::frames::Surface::Create(kWidth, kHeight);
   const int rounds = gSmoke ? 10 : 2000;
   std::array<uint8_t, 72> bytes{};
   int64_t cpu = 0;
-  for (int i = 0; i < rounds && surface.ok(); ++i) {
+  int taken = 0;
+  while (taken < rounds) {
     const int fd = surface->Descriptor();
     if (ch::SendDatagram(sv[0], bytes, std::span(&fd, 1), 0) < 0) break;
     const int64_t t0 = threadCpuNs();
-    (void)receiveAndClose(sv[1], bytes, 0);
+    const ssize_t n = receiveAndClose(sv[1], bytes, 0);
     cpu += threadCpuNs() - t0;
+    if (n <= 0) break;
+    ++taken;
   }
   ::close(sv[0]);
   ::close(sv[1]);
+  if (taken < rounds) return -1;
   return static_cast<double>(cpu) / rounds;
 }
 
@@ -118,12 +124,12 @@
 // thread waits in epoll, takes each one and closes the descriptor; with handOff it also passes each
 // message to a consumer thread waiting on a queue, as the listener passes frames to a session.
 // CPU ns per message, measured the same way as the listener's receive thread, so the wake-up costs
-// of this machine are in both.
+// of this machine are in both; -1 when not every message went through.
 double wakeReceiveNs(bool paced, bool handOff) {
+  auto surface = velto::ingest::frames::Surface::Create(kWidth, kHeight);
+  if (!surface.ok()) return -1;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  auto surface = velto::ingest::frames::Surface::Create(kWidth, kHeight);
-  if (!surface.ok()) return -1;
   const int rounds = gSmoke ? 10 : (paced ? 180 : 600);
   auto send = [&] {
     std::array<uint8_t, 72> bytes{};
@@ -150,20 +156,23 @@
     (void)::epoll_ctl(ep, EPOLL_CTL_ADD, sv[1], &ev);
     const int64_t t0 = threadCpuNs();
     std::array<uint8_t, 72> bytes{};
-    for (int got = 0; got < rounds;) {
+    int got = 0;
+    while (got < rounds) {
       struct epoll_event out {};
       if (::epoll_wait(ep, &out, 1, 5000) <= 0) break;
       if (receiveAndClose(sv[1], bytes, MSG_DONTWAIT) <= 0) continue;
       if (handOff) (void)queue.TryPush(int{got});
       ++got;
     }
-    cpu = threadCpuNs() - t0;
+    const int64_t spent = threadCpuNs() - t0;
+    cpu = got == rounds ? spent : -1;
     ::close(ep);
   });
   send();
   receiver.join();
   ::close(sv[0]);
   ::close(sv[1]);
+  if (cpu.load() < 0) return -1;
   return static_cast<double>(cpu.load()) / rounds;
 }
 
@@ -225,6 +234,15 @@
   return static_cast<double>(cpu.load()) / static_cast<double>(video.load());
 }
 
+// Reports a baseline in microseconds and the receive cost as a multiple of it. A baseline that
+// could not be measured (-1) leaves both counters out: a ratio to it would read like a result.
+void reportBaseline(benchmark::State& state, const char* usName, const char* ratioName, double perFrameNs,
+                    double baselineNs) {
+  if (baselineNs <= 0) return;
+  state.counters[usName] = baselineNs / 1000.0;
+  state.counters[ratioName] = perFrameNs / baselineNs;
+}
+
 // CPU ns of one trivial system call here: virtual machines make every call costly.
 double syscallNs() {
   const int rounds = gSmoke ? 10 : 20000;
@@ -283,18 +301,14 @@
     }
     state.counters["frames"] = static_cast<double>(received);
     state.counters["dropped"] = static_cast<double>(listener->DroppedCount());
-    state.counters["recv_cpu_us_per_frame"] =
-        static_cast<double>(cpu) / 1000.0 / static_cast<double>(received);
+    const double perFrame = static_cast<double>(cpu) / static_cast<double>(received);
+    state.counters["recv_cpu_us_per_frame"] = perFrame / 1000.0;
     state.counters["memcpy_us_per_frame"] = copyNs / 1000.0;
-    state.counters["recv_vs_memcpy"] = static_cast<double>(cpu) / static_cast<double>(received) / copyNs;
-    state.counters["bare_ipc_us"] = ipcNs / 1000.0;
-    state.counters["recv_vs_bare_ipc"] = static_cast<double>(cpu) / static_cast<double>(received) / ipcNs;
+    state.counters["recv_vs_memcpy"] = perFrame / copyNs;
     state.counters["syscall_us"] = sysNs / 1000.0;
-    state.counters["wake_recv_us"] = wakeNs / 1000.0;
-    state.counters["recv_vs_wake_recv"] = static_cast<double>(cpu) / static_cast<double>(received) / wakeNs;
-    state.counters["bare_service_us"] = serviceNs / 1000.0;
-    state.counters["recv_vs_bare_service"] =
-        static_cast<double>(cpu) / static_cast<double>(received) / serviceNs;
+    reportBaseline(state, "bare_ipc_us", "recv_vs_bare_ipc", perFrame, ipcNs);
+    reportBaseline(state, "wake_recv_us", "recv_vs_wake_recv", perFrame, wakeNs);
+    reportBaseline(state, "bare_service_us", "recv_vs_bare_service", perFrame, serviceNs);
   }
 }
 // Arg 0: paced at 60 frames a second, the receive thread sleeps between frames (each frame pays a
@@ -320,6 +334,12 @@
     std::memset(s->MutablePixels(), 0x40, s->BytesPerRow() * kHeight);
     pool.push_back(std::move(*s));
   }
+  if (pool.empty()) {
+    state.SkipWithError("no surface could be created");
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return;
+  }
   ch::detail::Peer peer = ch::detail::PeerOf(sv[1]);
   ch::detail::SourceClaims claims;
   const ch::detail::SourceFilter filter;
@@ -329,16 +349,21 @@
   int64_t cpu = 0;
   for (auto _ : state) {
     const int fd = pool[i++ % pool.size()].Descriptor();
-    if (ch::SendDatagram(sv[0], d.view(), std::span(&fd, 1), 0) < 0) break;
+    if (ch::SendDatagram(sv[0], d.view(), std::span(&fd, 1), 0) < 0) {
+      state.SkipWithError("sending a frame failed");
+      break;
+    }
     const int64_t t0 = threadCpuNs();
-    (void)ch::detail::ReceiveOne(sv[1], peer, claims, {listener.get(), &filter});
+    const auto got = ch::detail::ReceiveOne(sv[1], peer, claims, {listener.get(), &filter});
     cpu += threadCpuNs() - t0;
+    if (got != ch::detail::Received::kMessage) {
+      state.SkipWithError("receiving a frame failed");
+      break;
+    }
   }
   const double perFrame = static_cast<double>(cpu) / static_cast<double>(state.iterations());
-  const double ipcNs = bareIpcNs();
   state.counters["recv_cpu_us_per_frame"] = perFrame / 1000.0;
-  state.counters["bare_ipc_us"] = ipcNs / 1000.0;
-  state.counters["recv_vs_bare_ipc"] = perFrame / ipcNs;
+  reportBaseline(state, "bare_ipc_us", "recv_vs_bare_ipc", perFrame, bareIpcNs());
   listener->Stop();
   ::close(sv[0]);
   ::close(sv[1]);
